The test that compares a finding's message with what the assembler produces covers only findings that say the controller would run another instruction instead. Findings that say the controller would get bytes forming no two-byte instruction, or that the assembler stops at the rung, are not compared with the assembler there. A wrong message of either kind would mislead whoever repairs the map. Hold both kinds of message against the assembly of the same map, and add a coil, a PUSH and a second MOVD operand to the cases already compared. The program itself stays unchanged.

The existing agreement test takes a map with one cell, reads the finding's message, and then sends the same map through the conversion, the source replacement and the assembly pass. It is valuable because the check predicts what the controller will receive, and the assembler is the only authority on whether that prediction is right. However, its pattern starts with "run (\\S+) instead", and the ASSERT_TRUE on said.hasMatch() means that a message worded in any other way cannot serve as a case.

The check has at least two other wordings. One says that the controller "would get" two bytes, because no instruction of two bytes matches them. The other says that the assembler stops at the rung. In both, the message makes a claim about the assembler, just as the "run" wording does. If the check's idea of the encoding moved away from the assembler's, this test would notice it for the first wording only.

Take "-1,0" on no.bmp. The finding says the controller would get BF 00, which is no instruction. With the present pattern there is no match, so adding that cell to the list would fail at ASSERT_TRUE before anything is assembled. With a pattern for the "would get" wording, the test captures BF and 00, leaves the third group empty, and compares both bytes with the first record of the image. It then requires that InstructionSet::oneByte has no name for BF and that InstructionSet::reading finds no instruction for the pair.

Take "240,5" on del_s.bmp next. Here the message gives F0 05 and names SET_W, with 05 left over as the first byte of the next instruction. The new pattern captures F0, 05 and SET_W, and the back reference \\2 requires the leftover byte in the text to be the same as the second byte. The image has to give F0 and 05 again, and oneByte has to give SET_W for the first of them. I do not ask reading for an empty result here, because this message makes its claim about the one-byte code and not about the pair.

I considered widening the pattern of the existing test so that one loop handles every wording. That loop goes on to split the named instruction into a mnemonic and operands and encode it again, which makes no sense for BF 00. The body would turn into branches on the wording, and a message that slipped from one form to another could still pass. Separate tests keep each wording strict: a cell that is expected to say "would get" fails if it says anything else.

The assembler-stops case needs a different check, since there is no image to compare. For "&HZZ,1" I require the finding to say that the assembler stops at this rung, and then require pass.ok to be false. On its own that would also hold if assembly failed for every map, so the same cell then gets the label "0,1". That time the check has to find nothing and the pass has to succeed, which ties the failure to the label and not to the single-cell map.

All three tests need the same chain from map to assembly result, so I move it from the loop into the fixture as assembled(). It takes the map by non-const reference because LadderToText::text_prs does, which also avoids copying a whole map. The folder and catalogue are fixture members, so the helper uses the same definition files as check() does. The existing loop keeps its ASSERT_TRUE on pass.ok, and the helper asserts nothing, which lets the assembler-stops test expect a failure.

The existing list also gains three cells: "1,70" on out.bmp, "224" on push.bmp and "100,5" on del_s.bmp. They fit the loop as it stands, because each has an operand outside its field whose code another instruction takes. OUT and PUSH do not occur in that list yet. The MOVD register 100 lies further past its field than the 64 already there, so its code probably belongs to a different instruction than the one 64 reaches.

The edge cases are mostly about empty strings. The third capture group takes no part in the match for BF 00, so captured(3) is a null QString. Qt compares that as equal to an empty one, so the comparison with oneByte holds whichever kind of empty string oneByte returns. The finding count is asserted before findings[0] is read, and the image is asserted not empty before image[0] is used, as in the existing loop.

I deliberately leave the assembler's goToRow alone, although it could tie the failure to the rung that the message means. With a single rung it would say little, and its exact text format would have to be checked first. What the tests should pin down is the agreement itself: the bytes, the name of the one-byte instruction, and whether the assembler stops at all.

@@ -49,6 +49,12 @@
     // Runs the check with the folder's ps.def and Replace.def.
     QList<Finding> check(const LadderMap& map) const {
         return MapCheck::run(map, catalogue, folder);
+    }
+    // Takes the map through the conversion, the source replacement and the assembly pass. The
+    // conversion fills in the map's templates, so the map is not const.
+    AssemblyPass::Result assembled(LadderMap& map) const {
+        const QString source = LadderToText::text_prs(map, catalogue, "T.MAP", folder).text;
+        return AssemblyPass::run(SourceReplacement::Rep_prs(source, folder).work);
     }
 
     ShippedFolder shipped;
@@ -211,12 +217,16 @@
 
 // What the finding says the controller gets is what the assembler makes of
 // the converted map: the bytes, and the instruction those bytes stand for.
+// Here every finding names an instruction of two bytes; the tests below
+// take the findings that name none.
 TEST_F(MapCheckTest, SaysExactlyWhatTheAssemblerMakesOfAnOperandOutsideItsField) {
     // Each case is a lone cell with an operand outside its field; the test assembles that map and
     // compares the result with the message.
     const QList<Cell> cases{{0, 0, "no.bmp", "9,3"},       {0, 0, "nc.bmp", "12,65"},
                             {0, 0, "cot_up.bmp", "100"},   {0, 0, "goto.bmp", "300"},
-                            {0, 0, "del_s.bmp", "64,300"}, {0, 0, "pop.bmp", "250"}};
+                            {0, 0, "del_s.bmp", "64,300"}, {0, 0, "pop.bmp", "250"},
+                            {0, 0, "out.bmp", "1,70"},     {0, 0, "push.bmp", "224"},
+                            {0, 0, "del_s.bmp", "100,5"}};
     for (const Cell& cell : cases) {
         LadderMap map = mapOf({cell});
         const QList<Finding> findings = check(map);
@@ -229,10 +239,7 @@
             QRegularExpression("run (\\S+) instead \\((..) (..)\\)").match(findings[0].message);
         ASSERT_TRUE(said.hasMatch()) << findings[0].message.toStdString();
 
-        // The same map goes through the conversion, the source replacement and the assembly pass.
-        const QString source = LadderToText::text_prs(map, catalogue, "T.MAP", folder).text;
-        const AssemblyPass::Result pass =
-            AssemblyPass::run(SourceReplacement::Rep_prs(source, folder).work);
+        const AssemblyPass::Result pass = assembled(map);
         ASSERT_TRUE(pass.ok) << pass.message.toStdString();
         const QList<CodeImage::Record> image = CodeImage::records(pass.image.text());
         ASSERT_FALSE(image.isEmpty());
@@ -254,4 +261,47 @@
     }
 }
 
+// Where no instruction takes both bytes, the finding says what the controller "would get": a code
+// that is no instruction, or a one-byte instruction with a byte left over.
+TEST_F(MapCheckTest, SaysExactlyWhatTheAssemblerMakesWhenNoInstructionTakesBothBytes) {
+    const QList<Cell> cases{{0, 0, "no.bmp", "-1,0"}, {0, 0, "del_s.bmp", "240,5"}};
+    for (const Cell& cell : cases) {
+        LadderMap map = mapOf({cell});
+        const QList<Finding> findings = check(map);
+        ASSERT_EQ(findings.size(), 1) << cell.label.toStdString();
+        // Captures the two bytes and the one-byte instruction, as in "would get F0 05: SET_W,
+        // then 05 as"; the third group is empty for "would get BF 00, which is no instruction".
+        const QRegularExpressionMatch said =
+            QRegularExpression("would get (..) (..)(?:: (\\S+), then \\2 as|, which is no)")
+                .match(findings[0].message);
+        ASSERT_TRUE(said.hasMatch()) << findings[0].message.toStdString();
+
+        const AssemblyPass::Result pass = assembled(map);
+        ASSERT_TRUE(pass.ok) << pass.message.toStdString();
+        const QList<CodeImage::Record> image = CodeImage::records(pass.image.text());
+        ASSERT_FALSE(image.isEmpty());
+        EXPECT_EQ(CodeImage::hex2(image[0].even), said.captured(1)) << cell.label.toStdString();
+        EXPECT_EQ(CodeImage::hex2(image[0].odd), said.captured(2)) << cell.label.toStdString();
+
+        const QString named = said.captured(3);
+        EXPECT_EQ(InstructionSet::oneByte(image[0].even), named) << cell.label.toStdString();
+        if (named.isEmpty())
+            EXPECT_TRUE(InstructionSet::reading(image[0].even, image[0].odd, u"IN").isEmpty());
+    }
+}
+
+// The assembler fails on the map of such a finding, and takes the same map once its label is
+// mended.
+TEST_F(MapCheckTest, SaysTheAssemblerStopsWhereItDoes) {
+    LadderMap map = mapOf({{0, 0, "no.bmp", "&HZZ,1"}});
+    const QList<Finding> findings = check(map);
+    ASSERT_EQ(findings.size(), 1);
+    EXPECT_TRUE(findings[0].message.contains("the assembler stops at this rung"));
+    EXPECT_FALSE(assembled(map).ok);
+
+    map.cell(0, LadderMap::cellAt(0, 0)).B = "0,1";
+    EXPECT_TRUE(check(map).isEmpty());
+    EXPECT_TRUE(assembled(map).ok);
+}
+
 } // namespace
